The tap sound tests only ever click one button, so nothing checks that the pop belongs to any button in the scene rather than to that one. Cover a second button with its own click listener, including when just that button is switched off. Also check that asking for the pop directly, as toys and items need, plays it without a button click.

The `Click` helper builds a `PointerEventData` and hands it to the fixture's `button`, so a test that uses it can reach one button and no other. That is narrower than what `TapSounds` promises, which is a pop for every tap on a button, toy or item. The sound hangs on `Button::AddClickObserver`, which is told of a player's click on any button. A mistake that tied the pop to a single button would therefore pass every check made through `Click`.

I want the helper to accept a target while the existing calls keep their meaning. `ClickOn` takes a `Button&` and does what `Click` does now, and `Click` becomes a call to it with `*button`. The alternative is to build a `PointerEventData` inside the new test, but that would repeat the handler call and the comment explaining that no hit test is involved. I also avoid `Button::Press`. It clicks from code, and whether the click observers hear about it is a separate question that this test should not settle by accident.

The second button needs its own listener and its own counter, `lateClicks`. Without them, a click delivered to the wrong button would look the same as a correct one. With the present helper, one click can only go to `button`. With the new one, `ClickOn(*late)` should leave `lateClicks` at 1 and `clicks` at 0, with `pop` playing. Each source is checked right after the click, with no frame step between, so the length of the clip does not matter.

The refusal case deserves the same separation. After `pop` is stopped and `late` is made non-interactable, another `ClickOn(*late)` must keep `lateClicks` at 1 and leave `pop` silent. A plain `Click()` must then raise `clicks` to 1 and start `pop` again. This pins down that switching off one button neither lets its own pop through nor mutes the others. Stopping the source first is essential, because otherwise the sound from the earlier click could hide a missing or an unwanted pop.

The direct call gets a short test of its own. `TapSounds::Pop()` is how a toy or an item, which probably has no `Button`, gets its sound, so it has to work while the sounds node is alive and no click has happened. The test expects `clicks` to be 0, `pop` to be playing and `sparkle` to be silent. The last check matters because both static calls presumably go through the same private `PlayOn`, and swapping the two sources would be an easy slip. Nothing outside the tests has to change, and the listener's capture of the local `lateClicks` is safe because `late` is not clicked after the test body ends.

@@ -60,11 +60,12 @@
         n->AddComponent<AudioS>();
         return s;
     }
-    void Click() {
+    void Click() { ClickOn(*button); }
+    static void ClickOn(Button& target) {
         // Goes straight to the button's click handler, with no pointer position or hit test
         // involved.
         PointerEventData data(nullptr);
-        button->OnPointerClick(data);
+        target.OnPointerClick(data);
     }
 
     World world;
@@ -88,6 +89,36 @@
     Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(sounds->pop->isPlaying());
+}
+
+TEST_F(TapSoundsTest, ASecondButtonPopsOnItsOwnClicks) {
+    // It counts its clicks apart from the fixture's button, so a test can tell which one was hit.
+    Button* late = world.ActiveScene().CreateNode("LateBtn")->AddComponent<Button>();
+    int lateClicks = 0;
+    late->onClick.AddListener([&lateClicks] { ++lateClicks; });
+    world.Step(1 / 60.f);
+    ClickOn(*late);
+    EXPECT_EQ(lateClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(sounds->pop->isPlaying());
+
+    // Switching one button off silences that button and leaves the other one popping.
+    sounds->pop->Stop();
+    late->SetInteractable(false);
+    ClickOn(*late);
+    EXPECT_EQ(lateClicks, 1);
+    EXPECT_FALSE(sounds->pop->isPlaying());
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sounds->pop->isPlaying());
+}
+
+TEST_F(TapSoundsTest, ADirectCallPopsWithoutAButtonClick) {
+    // Toys and items ask for the pop themselves.
+    TapSounds::Pop();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(sounds->pop->isPlaying());
+    EXPECT_FALSE(sounds->sparkle->isPlaying());
 }
 
 TEST_F(TapSoundsTest, TheSoundsFollowTheMusicSwitch) {
